The server list tests don't check what an open list does when a server's delay changes and only that change is announced. Add coverage that a row in view shows each new delay in its badge without being made again, and that a row in a closed group shows the latest announced delay once its group opens. Otherwise, stale badges or needlessly rebuilt rows could go unnoticed.

The delays in the server list come from the fast connect controller, which keeps them in servicePings and raises delaysChanged when they move. ServerScreen has a separate path for this case, refreshDelays, meant to touch the fastest tile, the refresh action and the shown badges, while ServerGroupList offers refreshBadges for the rows in view. What I miss is a test that drives this path alone: change a delay, raise the signal, and look at a list that is already open. If the connection broke, or if it started rebuilding rows, I would want a failure that points straight at it.

The fixture's badgeOf finds a badge by server id, but nothing beside it announces a delay. Writing into servicePings through arrange raises no signal, so a test that only writes the map has to refresh the badge itself, and that skips the very link I want to pin. I therefore want a small fixture helper, announceDelay, that stores the delay, raises delaysChanged through FastConnectControllerTestAccess::announce and processes events. ControllersTestAccess::announce would also work, but it raises the signals of all six controllers. A selection or dashboard signal could then refresh the list and hide a missing delay connection. A real measurement is the other choice, but it brings in the engine and virtual time, which this question does not need.

The test takes the row at group 0, index 1, which is de-1, and keeps its pointer. With no entry in servicePings its badge shows -2. It then announces 0, 120 and -1 in turn, and expects the spinner, delay and refresh badges, with shownDelay equal to the announced number each time. Today an announcement of 120 for de-1 on an open list has no check of its own; with the new test, a badge still showing 0 at that point fails, and the trace names 120. The order matters a little: going from a measured delay back to -1 shows that the badge can also leave the delay state.

After each announcement the test also requires that list->row(0, 1) is the same pointer as before. The server's own data has not changed, so there is no reason to make the row again. This is an ASSERT, because the following lines read through that pointer, and a replaced row may already be deleted. The neighbouring de-2 must still show -2, so that a delay cannot land on the wrong badge.

The last edge case is a row that does not exist yet. The Netherlands group starts closed, so announcing 700 for nl-1 finds no badge to update, and row(1, 0) is expected to be null. Once the group opens, the row is made and has to read 700 from the controller. Nothing in the program has to change for any of this; the header comments on both classes already describe this behaviour, and the test holds them to it.

@@ -55,6 +55,12 @@
   DelayBadgeView* badgeOf(const std::string& id) {
     auto* row = shown->findChild<ServerRow*>(QString::fromStdString("serverRow_" + id));
     return row ? row->badge() : nullptr;
+  }
+  // A server's new delay, announced as the controller announces it: by its own signal alone.
+  void announceDelay(const std::string& id, int delay) {
+    arrange(ctx()).servicePings()[id] = delay;
+    FastConnectControllerTestAccess::announce(fastConnector());
+    QApplication::processEvents();
   }
   // `countries` groups of `perCountry` v2ray servers "s-N"; every third has a status dot, every
   // fourth two tags, every fifth a measured delay, so that rows differ in height. The first
@@ -203,6 +209,35 @@
   EXPECT_TRUE(turning("nl-1"));
   shown->hide();
   EXPECT_FALSE(turning("nl-1"));
+}
+
+// Delays announced while the list is open reach the badge of a row in view, and the row itself
+// stays; a row of a closed group shows the latest delay once it is made.
+TEST_F(ServerList, AnnouncedDelaysReachTheShownBadges) {
+  applyGroups();
+  auto* list = show(new ServerScreen(ctx()))->groups();
+  ServerRow* row = list->row(0, 1);  // de-1
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->badge(), nullptr);
+  EXPECT_EQ(row->badge()->shownDelay(), -2);
+  const struct {
+    int delay;
+    DelayBadge badge;
+  } course[] = {{0, DelayBadge::spinner}, {120, DelayBadge::delay}, {-1, DelayBadge::refresh}};
+  for (const auto& step : course) {
+    SCOPED_TRACE(step.delay);
+    announceDelay("de-1", step.delay);
+    ASSERT_EQ(list->row(0, 1), row);
+    EXPECT_EQ(row->badge()->shownDelay(), step.delay);
+    EXPECT_EQ(row->badge()->property("badge").toInt(), static_cast<int>(step.badge));
+  }
+  EXPECT_EQ(badgeOf("de-2")->shownDelay(), -2);
+  announceDelay("nl-1", 700);
+  EXPECT_EQ(list->row(1, 0), nullptr);
+  list->setExpanded(1, true);
+  QApplication::processEvents();
+  ASSERT_NE(badgeOf("nl-1"), nullptr);
+  EXPECT_EQ(badgeOf("nl-1")->shownDelay(), 700);
 }
 
 TEST_F(ServerList, GroupsInFarsi) {
